FindResource can hand users a foreign language even though the module holds their own language for another region. With a Hong Kong UI language, a dialog that exists in Traditional Chinese and English comes back in English, and Macau and Singapore users fare the same with the Chinese they read. A lookup that names no language should prefer the Chinese region written in the user's script over neutral and English resources. Before settling for the first language present, it should prefer any region of the UI language. Lookups that name a specific language must keep today's strict behaviour.

When a caller names no language, `LanguagesToTry` returns four candidates: the UI language, its primary language with a neutral sublanguage, LANG_NEUTRAL and English (United States). If none of these is present, `Find` returns `candidates.front()`, whichever language comes first for that resource. Nothing between the primary-neutral step and the end considers that the same language may be present under a different sublanguage. A region the module was not translated for is therefore treated as if its language were missing altogether.

The effect is clearest with Chinese. Take a UI language of Hong Kong Chinese, which is 0x0C04, and a resource stored as 0x0409 and 0x0404. The present lines try 0x0C04, 0x0004, 0x0000 and then 0x0409, so the user gets English although the Traditional Chinese entry is right there. With the new lines the order becomes 0x0C04, 0x0004, 0x0404, 0x0000, 0x0409, and the lookup stops at 0x0404.

The last resort has the same weakness for any language. Suppose the UI language is 0x0C07, a German region, and the resource exists as 0x0411 and 0x0407 in that order. None of the four languages tried today matches, so `candidates.front()` gives Japanese. With the new lines `Find` first looks for a candidate whose PRIMARYLANGID equals that of the UI language, which is 0x07 here, and returns the 0x0407 entry.

For the Chinese step I want a small table rather than a rule such as "try SUBLANG_DEFAULT of the primary language". SUBLANG_DEFAULT is 0x01, which for Chinese means Traditional, so that rule would send a Singapore user to the wrong script. For some other languages sublanguage 0x01 is not an obviously good substitute either. `kScriptRegions` therefore states three pairs: Hong Kong and Macau go to SUBLANG_CHINESE_TRADITIONAL, and Singapore goes to SUBLANG_CHINESE_SIMPLIFIED. These sublanguages are already named in winnt.h, so no new numbers are needed.

The position of each step matters. The script match goes before LANG_NEUTRAL and English, because text in the user's own script is a close substitute for the exact region. The looser match on the primary language alone goes after English, immediately before the first-language fallback. It can pair a Simplified Chinese user with Traditional text, and I do not want such a guess to displace an English resource that is found today. At the end of the list the alternative is an arbitrary language, so the guess can only replace something less related to the user.

A simpler alternative is to scan for any matching primary language right after the primary-neutral step and drop the table. That would change far more lookups: a module with Traditional Chinese and English would stop giving English to a user whose UI language is 0x0804. It would also pick between two Chinese entries by file order instead of by script. Keeping the two steps separate costs a few lines and leaves that case as it is.

The branch for a named language stays exactly as it is: the language, its primary neutral, LANG_NEUTRAL, then ERROR_RESOURCE_LANG_NOT_FOUND. A caller of FindResourceExW who names a language asks whether that language exists, and a silent substitute would make the answer misleading. The existing resource tests rely on this, since they expect nullptr when English is requested for a dialog that lacks it. Both new steps therefore sit under the check for the neutral language.

Some edge cases need no special handling. If the UI language is not in the table, the loop adds nothing and the list holds the same four entries in the same order as now. If no candidate shares the primary language, `std::find_if` returns `candidates.end()` and the code falls back to `candidates.front()`, as today. That dereference is safe only if the list is non-empty, which the present `candidates.front()` already depends on. A resource with a single language still yields that language. One visible change is intended: a Hong Kong user whose module has both a LANG_NEUTRAL and a Traditional Chinese version now gets the Traditional Chinese one.

The comment describing language choice has to change too, because it calls the order the one the Windows loader documents. That stops being the whole truth, so it should list the steps in order and mark the two that are ours. Callers need no adjustment. The dialog code in user32 calls FindResourceW for its templates and passes the returned HRSRC on to LoadResource and SizeofResource, so it benefits without knowing about the new order.

A test should set the UI language to 0x0C04, 0x1404 and 0x1004 in turn, and check that a resource with English and both Chinese scripts gives 0x0404, 0x0404 and 0x0804. Another should use a resource without neutral or English entries whose first language is foreign, and check that a different region of the UI language wins. The counterpart is worth pinning as well: FindResourceExW with 0x0C04 on a resource holding only 0x0404 must still return nullptr with ERROR_RESOURCE_LANG_NOT_FOUND. The UI language follows TM350_LANGID, so these tests can probably select it through that variable, though whether it is read once or on each call still has to be checked.

@@ -8,14 +8,21 @@
 // LoadResource's HGLOBAL the address of its data, so both stay valid until
 // the module unloads, as on Windows, and nothing needs freeing.
 //
-// Language choice, as the Windows loader documents it and as we rely on it:
-// FindResource (and FindResourceEx with LANG_NEUTRAL/SUBLANG_NEUTRAL) tries
-// the thread's UI language (GetUserDefaultUILanguage, which follows
-// TM350_LANGID here), that language's primary language with a neutral
-// sublanguage, LANG_NEUTRAL, English (United States), and then takes the
-// first language the resource has. FindResourceEx with a language tries that
-// language, its primary language neutral, then LANG_NEUTRAL, and fails with
-// ERROR_RESOURCE_LANG_NOT_FOUND past that.
+// Language choice: the order the Windows loader documents, with two steps of
+// our own, marked (*), for users whose region the module was not translated
+// for. FindResource (and FindResourceEx with LANG_NEUTRAL/SUBLANG_NEUTRAL)
+// tries, in this order:
+//   - the thread's UI language (GetUserDefaultUILanguage, which follows
+//     TM350_LANGID here),
+//   - that language's primary language with a neutral sublanguage,
+//   - (*) the region that shares its script, if kScriptRegions names one,
+//   - LANG_NEUTRAL,
+//   - English (United States),
+//   - (*) any other region of the UI language,
+//   - the first language the resource has.
+// FindResourceEx with a language tries that language, its primary language
+// neutral, then LANG_NEUTRAL, and fails with ERROR_RESOURCE_LANG_NOT_FOUND
+// past that.
 #include <windows.h>
 
 #include "common/resource_file.h"
@@ -41,6 +48,19 @@
 
 constexpr char kResourceNoteOwner[] = "TM350";
 constexpr ElfW(Word) kResourceNote = 0x52535243;  // "RSRC"
+
+// Chinese regions that modules are seldom translated for, each with the
+// language whose resources are written in the same script.
+struct ScriptRegion {
+    WORD language;
+    WORD same_script;
+};
+
+constexpr ScriptRegion kScriptRegions[] = {
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+};
 
 struct ImageSearch {
     HMODULE module = nullptr;
@@ -159,7 +179,13 @@
     auto primary_only = [](WORD id) { return static_cast<WORD>(MAKELANGID(PRIMARYLANGID(id), SUBLANG_NEUTRAL)); };
     if (language == neutral) {
         LANGID ui = GetUserDefaultUILanguage();
-        return {ui, primary_only(ui), neutral, static_cast<WORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))};
+        std::vector<WORD> languages = {ui, primary_only(ui)};
+        for (const ScriptRegion &region : kScriptRegions) {
+            if (region.language == ui) languages.push_back(region.same_script);
+        }
+        languages.push_back(neutral);
+        languages.push_back(static_cast<WORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+        return languages;
     }
     return {language, primary_only(language), neutral};
 }
@@ -186,7 +212,13 @@
         }
     }
     if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
-        return reinterpret_cast<HRSRC>(const_cast<BYTE *>(candidates.front()->record));
+        // Another region of the user's language serves better than a foreign one.
+        const WORD ui_primary = static_cast<WORD>(PRIMARYLANGID(GetUserDefaultUILanguage()));
+        auto same_language = std::find_if(candidates.begin(), candidates.end(), [ui_primary](const ResourceEntry *entry) {
+            return PRIMARYLANGID(entry->language) == ui_primary;
+        });
+        const ResourceEntry *chosen = same_language != candidates.end() ? *same_language : candidates.front();
+        return reinterpret_cast<HRSRC>(const_cast<BYTE *>(chosen->record));
     }
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
